When `collect_sort_columns` fails on a missing column or a failed read, the error does not say which segment caused it. Its message should also give that segment's ordinal, with the error kinds unchanged. An operating-system error may keep its code only as message text. Errors about the requested name stay as they are.

`collect_sort_columns` calls `next_sort_column` for each entry of `segments` and returns the first error exactly as it arrives. The loop index `i` is known at that point but is dropped, so a caller that passes many segments learns that one of them failed and not which one. That matters when a single segment has a damaged file or lacks the column.

I add the ordinal in `collect_sort_columns` and leave `next_sort_column` alone. A caller of `next_sort_column`, such as the segment merger, passes the ordinal itself and can already tell which segment failed. Only the collecting function hides it. Logging the index would not help a caller that shows the error to a user, so the ordinal belongs in the message.

Only two error kinds depend on a segment's file: `SchemaError`, for a column that is not available, and `Io`, for a failed read. An unknown or non-fast field is a fault of the request, and the segments probably all share one schema, so a segment number there would mislead. Those errors pass through unchanged. For `Io` I build a custom `IoError` with the same `kind()` and take the text from `display()`, which includes the OS code when there is one. The cost is that `os_code()` is empty on the new error, which I accept because the kind and the text survive.

Suppose the segment at index 2 fails with a schema error whose text is `no column`. Today the caller gets `no column`; with the change it gets `no column (segment 2)`, still a `SchemaError`. An I/O error of kind `InvalidData` that displays `bad footer` at index 0 becomes `bad footer (segment 0)` and is still `InvalidData`. A test should pin down the suffix for a column missing from a segment other than the first, the preserved I/O kind, and an unchanged error for an unknown field name.

@@ -12,6 +12,23 @@
 namespace {
 
 bool field_is_fast(const FieldType& type) { return type.is_fast(); }
+
+// Adds the segment's ordinal to an error that depends on the segment's file: a column that is not
+// available or a failed read. Other errors concern the request and are returned unchanged.
+VantrelError in_segment(VantrelError error, size_t ordinal) {
+  switch (error.kind()) {
+    case VantrelError::Kind::SchemaError:
+      return VantrelError::schema_error(fmt::format("{} (segment {})", error.text(), ordinal));
+    case VantrelError::Kind::Io: {
+      // `display` keeps the text of an OS code, which a custom error cannot carry.
+      const IoError& io = error.io_error();
+      return VantrelError::io(
+          IoError::custom(io.kind(), fmt::format("{} (segment {})", io.display(), ordinal)));
+    }
+    default:
+      return error;
+  }
+}
 
 }  // namespace
 
@@ -87,14 +104,14 @@
 }
 
 // Each column's ordinal is its index in `segments`. The first failing segment returns its error,
-// and the columns already collected are dropped.
+// with the ordinal added by `in_segment`, and the columns already collected are dropped.
 Result<std::vector<std::pair<uint32_t, SharedColumnValues<uint64_t>>>> collect_sort_columns(
     std::span<const FastFieldReaders* const> segments, std::string_view field_name) {
   std::vector<std::pair<uint32_t, SharedColumnValues<uint64_t>>> out;
   out.reserve(segments.size());
   for (size_t i = 0; i < segments.size(); ++i) {
     auto step = next_sort_column(*segments[i], static_cast<uint32_t>(i), field_name);
-    if (!step) return Error(std::move(step.error()));
+    if (!step) return Error(in_segment(std::move(step.error()), i));
     out.push_back(std::move(*step));
   }
   return out;
